When the nibble image of side 2 is converted, each track is read from the first data mark (D5 AA AD) found in its bytes, even if that mark is a stray one and a sound one follows. All 18 sectors are then cut from the wrong place, and the story comes out damaged although the track holds it intact. A track that shows several data marks should be read from the one that gives the fewest bad sectors, the earlier one if they tie. Bad-checksum warnings should concern only the reading that is kept. Tracks with a single mark must convert as they do today.

In `convert_nib_image`, the search loop runs while `mark < 0`, so it ends at the first position where D5 AA AD stands. Everything after that depends on this one position: the track is rotated so that the mark comes first, and 18 sectors of `encoded_sector_size` bytes are decoded from `first_sector_offset` on. A failed checksum only produces a warning, and the decoded bytes are written to the temporary file anyway. Nothing goes back to ask whether the mark itself was the wrong one.

That is a real weakness for this format, because the sectors follow the mark back to back with no address fields between them. A wrong starting point therefore shifts all 18 sectors, and no later field can bring the decoder back into step. The information needed to notice this is already there, since `decode_gcr62` returns false when a sector's chain does not end at zero. The present code uses that result only for the warning.

Take a track with a stray mark at byte 10 and the real one at byte 40. Today `mark` becomes 10 and the first sector is taken from byte 15, while its real start is byte 45. Every sector is cut 30 bytes too early, so most or all of the 18 checks probably fail, and the wrong data goes into the stream with a warning for each failure. With the new behaviour the reading at 10 is kept only provisionally, with its count of bad sectors. The reading at 40 then gives a count of 0, replaces it and ends the search, so the track is written correctly and without a warning.

I rank the marks by the number of bad sectors rather than looking for one that passes a single check. The chain is made of six-bit values, so a misplaced sector can pass by chance, and one good sector proves little. Requiring a perfect reading would be wrong in the other direction: a disk with one worn sector would have no acceptable mark, although today it converts with a warning. The lowest count handles both cases. The check still has a limit: the codec takes bytes below 0x80 outside the chain, so a stray mark followed by zero bytes could look clean. Such bytes cannot come from the controller, so I accept that.

Ties go to the earlier mark, which keeps the result closest to today's. If the first mark decodes cleanly, the search stops there and later marks are not looked at. If a track has only one mark, its reading is kept whatever its count is. For example, with a mark at byte 6655 the other two mark bytes are at 0 and 1, and the modulo arithmetic still finds it. If one sector behind it is bad, the count is 1 and one warning is given, exactly as now. A track without any mark still ends with "NIB file has bad format".

The warnings have to wait until the choice is made. If they were reported while a candidate is being decoded, the user would hear about sectors of a reading that is then thrown away. So the decoding step only counts failures, and the existing text is reported once for each bad sector of the chosen reading. The wording stays as it is, because tests or scripts may match it. The write also has to wait, so a whole decoded track goes to the temporary file at once, with the same error message if it fails.

The cost is one extra decoding of the track for each further mark, and only when no earlier mark was clean. An image stuffed with marks could hold at most 2218 of them on a track of 6656 bytes. That is wasteful but bounded, and I see no need for a limit.

Tests can call `convert_nib_image` directly and look at the decoded side. They should pin down a stray mark before the real one giving the right sectors and no warnings, and the same with one damaged sector giving exactly one warning. A sound first mark followed by a stray one should decode as before. Two marks with equal counts should keep the earlier reading, and a lone mark that straddles the end of the track should still be found.

@@ -8,6 +8,10 @@
 // bytes each, back to back, with no address fields or gaps between them.
 // Each sector is 6-and-2 group code: 342 six-bit values chained by exclusive
 // or, then one checksum byte that brings the chain back to zero.
+//
+// The bytes of a track may show more than one data mark.  The track is then
+// taken from the mark with the fewest bad sectors behind it, the earlier one
+// of equals.
 //
 // Side 2 is decoded once into an anonymous temporary file of plain 256-byte
 // sectors, the extraction's scratch stream, so that every way out of the
@@ -29,6 +33,7 @@
 constexpr int nib_track_size = 6656;
 constexpr int nib_sectors_per_track = 18;
 constexpr int sector_size = 256;
+constexpr int decoded_track_size = nib_sectors_per_track * sector_size;
 
 // After the data mark: two unused bytes, then the sectors.
 constexpr int mark_length = 3;
@@ -41,6 +46,21 @@
 constexpr std::int32_t side1_start_track4 = 64;
 
 
+// Decodes the sectors behind the data mark at byte mark of the track, going
+// round it, into decoded_track_size bytes.  Returns how many of them are bad.
+int decode_sectors_at_mark(const std::uint8_t* track, int mark, std::uint8_t* sectors)
+{
+    std::uint8_t stream[nib_track_size];
+    for (int k = 0; k < nib_track_size; ++k) stream[k] = track[(mark + k) % nib_track_size];
+
+    int bad = 0;
+    for (int s = 0; s < nib_sectors_per_track; ++s)
+        if (!decode_gcr62(stream + first_sector_offset + encoded_sector_size * s,
+                          sectors + sector_size * s))
+            ++bad;
+    return bad;
+}
+
 } // namespace
 
 void convert_nib_image(Extraction& x)
@@ -50,27 +70,30 @@
     x.image_files[side2_temp] = temp;
 
     std::uint8_t track[nib_track_size];
-    std::uint8_t stream[nib_track_size];
+    std::uint8_t candidate[decoded_track_size];
+    std::uint8_t best[decoded_track_size];
     for (int t = 0; t < nib_tracks; ++t) {
         read_image(x, side2_image, std::int64_t{t} * nib_track_size, track, nib_track_size);
 
         // The track is a circle read from an arbitrary point, so the mark may
         // straddle the end of the bytes.
-        int mark = -1;
-        for (int i = 0; i < nib_track_size && mark < 0; ++i)
-            if (track[i] == 0xD5 && track[(i + 1) % nib_track_size] == 0xAA &&
-                track[(i + 2) % nib_track_size] == 0xAD)
-                mark = i;
-        if (mark < 0) fatal("NIB file has bad format");
+        // A mark whose sectors are all good ends the search.
+        int best_bad = -1;  // bad sectors in best, -1 while no mark is found
+        for (int mark = 0; mark < nib_track_size && best_bad != 0; ++mark) {
+            if (track[mark] != 0xD5 || track[(mark + 1) % nib_track_size] != 0xAA ||
+                track[(mark + 2) % nib_track_size] != 0xAD)
+                continue;
+            const int bad = decode_sectors_at_mark(track, mark, candidate);
+            if (best_bad < 0 || bad < best_bad) {
+                best_bad = bad;
+                std::memcpy(best, candidate, sizeof best);
+            }
+        }
+        if (best_bad < 0) fatal("NIB file has bad format");
 
-        for (int k = 0; k < nib_track_size; ++k) stream[k] = track[(mark + k) % nib_track_size];
-
-        for (int s = 0; s < nib_sectors_per_track; ++s) {
-            std::uint8_t data[sector_size];
-            if (!decode_gcr62(stream + first_sector_offset + encoded_sector_size * s, data))
-                report_warning(x, "Warning: Bad sector checksum on NIB image");
-            if (std::fwrite(data, sector_size, 1, temp) != 1) fatal("Cannot write temporary file");
-        }
+        for (int k = 0; k < best_bad; ++k)
+            report_warning(x, "Warning: Bad sector checksum on NIB image");
+        if (std::fwrite(best, sizeof best, 1, temp) != 1) fatal("Cannot write temporary file");
     }
 }
 
